The fault service tests check a journaled save in full, but a journaled update only by its action and a journaled delete only by the number of commands. A command with the wrong record id or type would pass, although the replay could not send it properly. The tests should hold all three writes to the same standard, including the business and the user. They should also pin down what a refused update or delete leaves of a cached fault, and what a save or an update does when the server takes no connection. Existing checks must stay.

I start from what the tests ask of the journal. The late save checks one command's id, its entity type and its action. The late update counts the commands and compares the action with "UPDATE", and nothing more. The parameterised delete test is weaker still, because it compares the size of the journal with `c.journaled` and never looks at the command itself.

That matters because of what a command is for. A `LocalCommand` waits until the replay sends it, and the replay finds the endpoint by the entity type and the record by its id. It also keeps the author, since only that user's session sends the command. A command that is wrong in one of these fields is a lost or misdirected write, and the user has already been told that the write succeeded.

Take the late update of f1 with a hypothetical mistake: the command goes into the journal with the entity type "Asset". Under the present lines the size is 1 and the action is "UPDATE", so both checks pass. With the same standard as the save, the comparison with "AssetFault" fails and names the wrong value.

The offline delete shows the same weakness. When f1 is cached and the server is stopped, `c.journaled` is 1. A command for some other id, or one with the action "UPDATE", also makes the size 1, so the present check accepts it. The stronger check wants "DELETE", f1 and "AssetFault".

Copying the save's comparisons into every test would work, but the copies would drift apart, and the update already has fewer of them. I prefer one fixture function, `expectOneCommand`, that takes the action and the id and checks the rest itself. It can know the rest, because `signIn()` in `SetUp` always signs u1 in with b1 selected. The business and the author therefore have fixed expected values, b1 and u1.

The function returns nothing, so it can use `ASSERT_EQ` for the size before it indexes the vector. A failed assertion there leaves only the function and not the calling test. That is acceptable, because after the change no caller keeps a `queued` vector of its own that it would index afterwards. The box checks that follow in the late tests do not depend on the journal, so they can still report something useful.

In the delete test the comparison with `c.journaled` has to stay, since two of its outcomes expect an empty journal. I add the closer look only when the case expects a command. A case with 0 stays exactly as strict as it is now, and a case with 1 gains the content checks.

The second gap concerns refusals. The refused save ends by expecting an empty box and an empty journal, which is right for a new fault. However, that box has no earlier copy, so the test cannot tell whether a refusal damages one. An update and a delete are the writes that have something to lose: if either touched the box before the server's answer, a refusal would leave the user with a state that the server never accepted.

For the refused update I cache f1 as PENDING and send RESOLVED, with status 400 as the answer. The two statuses differ on purpose, so the status in the box tells which record was kept, and it has to be PENDING. For the refused delete I cache the same fault and expect the list of stored ids to be exactly f1. In both tests the journal must be empty, because the server has answered and there is nothing to send again.

Both tests also read the exception. `ApiException` carries a status code and a message, and the refused save compares only the message. I add the status there and use both in the new tests. A message taken from the answer together with the wrong code would otherwise go unnoticed. `FAIL()` inside the `try` block stays the way to report a write that raises nothing, as in the refused save.

I considered turning the refused save into a parameterised test over all three writes. That would need a callable per case and a table of methods and paths, and the save's empty box would have to become a special case or disappear. Two plain tests beside it are easier to read, and they leave the existing checks untouched.

The third gap is the server that takes no connection. A missed deadline and a refused connection both lead to the journal, but they are different failures and probably arrive through different paths in the base service. The deletes already stop the server, so I use the same means for a save and an update. These tests need no shortened deadline, because a refused connection does not have to wait for one.

The save without a server is given the id f9, whereas the late save starts without an id and checks the one it receives. The service promises a new id only when the record had none, so f9 must come back and must be the id of both the command and the boxed record. A service that always made a new id would pass the late save and fail here.

The update without a server starts from a cached PENDING copy. It must return true, replace the copy with RESOLVED and queue a command whose data says RESOLVED too. The data matters because it is what the replay has to send later. I also check that the data names ayse as `updatedBy` and that the boxed record has an `updateTime`, since the sent record has neither. I read both records through `AssetFault::fromJson`, so a missing field appears as an empty optional. I do not compare the time with an exact value, because the test does not set the clock.

@@ -1,7 +1,7 @@
 // The fault service against the test application server with real boxes: the
 // offline query (the nested asset matched by its id, the order operators),
-// writes that come late or are refused, and deletes of cached and uncached
-// faults.
+// writes that come late, are refused or find no server, the commands that wait
+// in the journal, and deletes of cached and uncached faults.
 
 #include "services/assets/asset_fault_service.h"
 
@@ -36,6 +36,19 @@
 
     QString faultsBox() const { return businessBox("asset_faults"); }
     QString journal() const { return businessBox("sync_journal"); }
+
+    // The journal holds exactly one command, and the replay can send it: it names the record, the
+    // type and the action, and the business and the user of the write. signIn() selects b1 and
+    // signs u1 in, so these two are the same in every test.
+    void expectOneCommand(const char* action, const QString& id) const {
+        const auto queued = commands(journal());
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0]->id(), id);
+        EXPECT_EQ(queued[0]->entityType(), "AssetFault");
+        EXPECT_EQ(queued[0]->action(), action);
+        EXPECT_EQ(queued[0]->businessId(), u"b1"_qs);
+        EXPECT_EQ(queued[0]->authorId(), u"u1"_qs);
+    }
 
     AssetFaultService faults;
 };
@@ -125,13 +138,9 @@
     made.issueDescription = u"Ses yapıyor"_qs;
     const AssetFault saved = runCoroutine(faults.save(made));
     ASSERT_TRUE(saved.id);
-    const auto queued = commands(journal());
-    ASSERT_EQ(queued.size(), 1u);
     // The command and the boxed copy share the local id, which ties the late answer to both of
     // them.
-    EXPECT_EQ(queued[0]->id(), *saved.id);
-    EXPECT_EQ(queued[0]->entityType(), "AssetFault");
-    EXPECT_EQ(queued[0]->action(), "CREATE");
+    expectOneCommand("CREATE", *saved.id);
     EXPECT_EQ(stored(faultsBox(), *saved.id).value()["issueDescription"], "Ses yapıyor");
 
     // Once the answer is in, the command is gone and srv-1 stands alone in the box; a local copy
@@ -151,9 +160,7 @@
                   late(ScriptedResponse::json(200, Json{{"id", "f1"}, {"status", "CANCELLED"}})));
     AssetFault edited = AssetFault::fromJson(faultJson("f1", "RESOLVED", "2024-05-01T08:00:00"));
     EXPECT_TRUE(runCoroutine(faults.update(edited)));
-    const auto queued = commands(journal());
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0]->action(), "UPDATE");
+    expectOneCommand("UPDATE", u"f1"_qs);
     // The record sent has no "updatedBy", so the name in the box must come from the session.
     EXPECT_EQ(stored(faultsBox(), "f1").value()["updatedBy"], "ayse");
 
@@ -186,10 +193,72 @@
         // FAIL leaves the test at once, so the checks below run only after the expected exception.
         FAIL() << "no ApiException";
     } catch (const ApiException& error) {
+        EXPECT_EQ(error.statusCode(), 400);
         EXPECT_EQ(error.message(), u"Demirbaş zorunlu"_qs);
     }
     EXPECT_TRUE(storedIds(faultsBox()).empty());
     EXPECT_TRUE(commands(journal()).empty());
+}
+
+// Here the box has a copy to lose. It is PENDING while the edit says RESOLVED, so the status tells
+// which of the two was kept.
+TEST_F(AssetFaultServiceTest, ARefusedUpdateRaisesAndKeepsTheCachedCopy) {
+    putStored(faultsBox(), {faultJson("f1", "PENDING", "2024-05-01T08:00:00.000")});
+    server.script("PUT", "/asset-fault",
+                  ScriptedResponse::json(400, Json{{"message", "Arıza kapatılamaz"}}));
+    AssetFault edited = AssetFault::fromJson(faultJson("f1", "RESOLVED", "2024-05-01T08:00:00"));
+    try {
+        runCoroutine(faults.update(edited));
+        FAIL() << "no ApiException";
+    } catch (const ApiException& error) {
+        EXPECT_EQ(error.statusCode(), 400);
+        EXPECT_EQ(error.message(), u"Arıza kapatılamaz"_qs);
+    }
+    EXPECT_EQ(stored(faultsBox(), u"f1"_qs).value()["status"], "PENDING");
+    EXPECT_TRUE(commands(journal()).empty());
+}
+
+TEST_F(AssetFaultServiceTest, ARefusedDeleteRaisesAndKeepsTheCachedCopy) {
+    putStored(faultsBox(), {faultJson("f1", "PENDING", "2024-05-01T08:00:00.000")});
+    server.script("DELETE", "/asset-fault/f1",
+                  ScriptedResponse::json(400, Json{{"message", "Arıza silinemez"}}));
+    try {
+        runCoroutine(faults.remove(u"f1"_qs));
+        FAIL() << "no ApiException";
+    } catch (const ApiException& error) {
+        EXPECT_EQ(error.statusCode(), 400);
+        EXPECT_EQ(error.message(), u"Arıza silinemez"_qs);
+    }
+    EXPECT_EQ(storedIds(faultsBox()), std::vector<std::string>{"f1"});
+    EXPECT_TRUE(commands(journal()).empty());
+}
+
+// The fault brings its own id, and a save makes a new one only for a record without any.
+TEST_F(AssetFaultServiceTest, ASaveWithoutAServerIsJournaledUnderTheGivenId) {
+    server.stop();
+    AssetFault made;
+    made.id = u"f9"_qs;
+    made.issueDescription = u"Ses yapıyor"_qs;
+    const AssetFault saved = runCoroutine(faults.save(made));
+    EXPECT_EQ(saved.id, u"f9"_qs);
+    expectOneCommand("CREATE", u"f9"_qs);
+    EXPECT_EQ(stored(faultsBox(), u"f9"_qs).value()["issueDescription"], "Ses yapıyor");
+}
+
+TEST_F(AssetFaultServiceTest, AnUpdateWithoutAServerReplacesTheCopyAndQueuesTheStampedRecord) {
+    session.username = u"ayse"_qs;
+    putStored(faultsBox(), {faultJson("f1", "PENDING", "2024-05-01T08:00:00.000")});
+    server.stop();
+    AssetFault edited = AssetFault::fromJson(faultJson("f1", "RESOLVED", "2024-05-01T08:00:00"));
+    EXPECT_TRUE(runCoroutine(faults.update(edited)));
+    expectOneCommand("UPDATE", u"f1"_qs);
+    // The replay has only the command's data to send, so the edit and its author must be in it.
+    const AssetFault queued = AssetFault::fromJson(commands(journal()).at(0)->data());
+    EXPECT_EQ(queued.status, u"RESOLVED"_qs);
+    EXPECT_EQ(queued.updatedBy, u"ayse"_qs);
+    const AssetFault boxed = AssetFault::fromJson(stored(faultsBox(), u"f1"_qs).value());
+    EXPECT_EQ(boxed.status, u"RESOLVED"_qs);
+    EXPECT_TRUE(boxed.updateTime);
 }
 
 // The first two flags set the scene, the server's reach and the cached copy; the last two fields
@@ -220,6 +289,9 @@
     // Holds in each case: deleted online, deleted offline, or never in the box.
     EXPECT_FALSE(stored(faultsBox(), u"f1"_qs));
     EXPECT_EQ(commands(journal()).size(), c.journaled);
+    if (c.journaled > 0) {
+        expectOneCommand("DELETE", u"f1"_qs);
+    }
 }
 
 // An offline delete counts as done only if the fault was cached: then the copy goes, one command
